While an alert is open, pressing Control+C does nothing, so a user who wants to report or search for an error has to retype it. Control+C in an alert should put its message and any informative text on the clipboard and leave the alert open.

The key handling ends in a chain where Escape clicks the last button and `commandLetter(*event) == 'q'` calls `pointOut()`. That is the final branch, so a Control+C that arrives here matches nothing and has no effect. The main menu's Copy is no substitute, because it acts on the log and not on the alert. Alert texts are often what a user wants to paste into a search or a message, so the sheet should answer this key itself.

I add a branch for the letter c beside the one for q. `commandLetter` reports a letter only when it is pressed together with Control alone, and it also handles keyboard layouts without Latin letters. Comparing `event->key()` with `Qt::Key_C` would lose that. Making the labels selectable with the mouse is the other obvious route, but `text_` is probably painted by custom code that shows no selection. It would also bring focus and cursor behaviour that an alert does not need. Copying both texts whole is simpler, and it also covers the part of a long text that is scrolled out of sight.

Take an alert with the message "Flashing failed" and the informative text "Check the cable." Today Control+C leaves the clipboard as it was. With the new branch the clipboard holds "Flashing failed", a blank line and "Check the cable." If the informative text is empty, the clipboard gets just "Flashing failed", without trailing line ends. Control+Q still reaches `pointOut()`, since the letter is computed once and tested for q first.

The new branch clicks no button, so the alert keeps waiting for its answer. A test should pin down the clipboard's content with and without an informative text, and that the sheet is still visible after the key. It should also check that Control+Shift+C copies nothing. The opening comment says that keys end in a button click, which copying does not, so I name the keys that do and mention Control+C there.

@@ -2,10 +2,11 @@
  * Builds and runs the program's own alert panel. The constructor makes two wrapped texts, puts the
  * informative one in a scroll area, adds the buttons, sizes the panel against the window or the
  * screen, and places the parts. run() shows the panel and blocks in its own event loop until a
- * button's click handler records whether it was the first button and exits that loop. Keys and
- * closing end in a button click, and focus changes move the default ("filled") marking between
- * buttons. With no parent window the panel is a frameless window of its own; with one, it covers
- * the window and paints a dimming backdrop and a shadow around the centred panel.
+ * button's click handler records whether it was the first button and exits that loop. Return,
+ * Enter, Escape and closing end in a button click, Control+C copies the panel's texts, and focus
+ * changes move the default ("filled") marking between buttons. With no parent window the panel
+ * is a frameless window of its own; with one, it covers the window and paints a dimming backdrop
+ * and a shadow around the centred panel.
  */
 #include "ui/alert_sheet.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -301,8 +303,15 @@
         filledButton().click();
     else if (event->key() == Qt::Key_Escape)
         buttons_.last()->click();
-    else if (commandLetter(*event) == 'q')
+    else if (const char letter = commandLetter(*event); letter == 'q')
         pointOut();
+    else if (letter == 'c') {
+        // Both texts whole, also what is scrolled out of sight, with a blank line between them.
+        const QString message = title_->text();
+        const QString details = text_->text();
+        QGuiApplication::clipboard()->setText(
+            details.isEmpty() ? message : message + QStringLiteral("\n\n") + details);
+    }
 }
 
 void AlertSheet::mousePressEvent(QMouseEvent*) {
